The Tor server task is wired up by hand in three places in the onion service tests: two queues are made, the task is spawned, and the unused ends are handed over. Two of those places also unpack the first event to find the onion address. The repetition hides what each test checks. State this set-up once, and keep every existing check and failure message.

The body of run_wrapper, the restart loop that builds `options.serve_streams`, and the test that kills tor all start the service with the same steps. Each makes a TorServerCommand queue and a TorServerEvent queue, then calls spawn_tor_server with the moved command receiver and event sender. Only the options differ. The last two then receive one event and test that it exists and holds TorServerEvent::OnionAddress, in opposite forms: one is written as a negated failure condition, the other as a positive flag. A reader has to compare them to see that they ask the same question.

I want one plain function that takes an executor and the options, and returns the two ends a test keeps: the command sender and the event receiver. A pair fits, because make_queue already returns one and the call sites can keep their structured bindings. The function should not wait for the address itself, because run_wrapper collects every event, including an Error that arrives first. Reading the address therefore becomes a separate small coroutine that only the two address-reading tests use.

Lifetimes are the part to get right. The serving loop ends when the last command sender is gone, so the sender has to reach the caller even where it is never used, as in run_wrapper. Returning it in the pair and binding it there does that. The event sender must not linger on the test's side either, or the channel would never close; it is moved into spawn_tor_server as before, so the helper keeps no live copy. With the sender first in the pair and the receiver second, the receiver is still destroyed before the sender, as with today's two separate bindings. The address coroutine takes the receiver by reference, which is safe because the caller awaits it while its own binding is alive.

Take a first event of OnionAddress with the address "abc.onion". Today the restart loop passes its variant test and copies "abc.onion" out with std::get, and the kill test sets `started` to true. Afterwards the coroutine returns an optional holding "abc.onion", the loop copies the same string and `started` is again true. If the first event is an Error, or the channel closes without any event, today's loop records "no onion address" and returns, while the kill test leaves `started` false and returns. An empty optional leads to the same two outcomes. Each case still awaits exactly one receive, so the later receive that expects the channel to be closed sees what it sees now.

No new test is needed, since only test scaffolding moves. The existing expectations should stay word for word: the second address request, the warning after tor is killed and the closed event channel already exercise both ends that the shared set-up returns. The options in the restart loop still have to be filled in before the task starts, so the call belongs after `serve_streams` is assigned.

@@ -68,15 +68,32 @@
     return found;
 }
 
+// Spawns the Tor server task and returns the ends the node start-up would hold. The task also
+// ends when the command sender is dropped, so a caller keeps it even if it sends nothing.
+std::pair<QueueSender<TorServerCommand>, QueueReceiver<TorServerEvent>> start_tor_server(
+    asio::any_io_executor executor, TorServerOptions options) {
+    auto [command_sender, command_receiver] = make_queue<TorServerCommand>(executor);
+    auto [event_sender, event_receiver] = make_queue<TorServerEvent>(executor);
+    spawn_tor_server(executor, std::move(command_receiver), std::move(event_sender), std::move(options));
+    return {std::move(command_sender), std::move(event_receiver)};
+}
+
+// The address in the task's next event; nothing when that is an error or the channel closed.
+asio::awaitable<std::optional<std::string>> receive_onion_address(QueueReceiver<TorServerEvent>& events) {
+    const auto event = co_await events.receive();
+    if (!event) co_return std::nullopt;
+    const auto* launched = std::get_if<TorServerEvent::OnionAddress>(&event->kind);
+    if (launched == nullptr) co_return std::nullopt;
+    co_return launched->address;
+}
+
 // Runs the wrapper task to its end on the process runtime (tor's control connection lives
 // there) and returns every event it sent until the channel closed.
 std::vector<TorServerEvent> run_wrapper(TorServerOptions options) {
     std::vector<TorServerEvent> events;
     testing::run_on_runtime([&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
-        auto [command_sender, command_receiver] = make_queue<TorServerCommand>(executor);
-        auto [event_sender, event_receiver] = make_queue<TorServerEvent>(executor);
-        spawn_tor_server(executor, std::move(command_receiver), std::move(event_sender), options);
+        auto [command_sender, event_receiver] = start_tor_server(executor, options);
         while (auto event = co_await event_receiver.receive()) events.push_back(std::move(*event));
     });
     return events;
@@ -167,21 +184,19 @@
 
         for (int run = 0; run < 2; ++run) {
             // No SCOPED_TRACE here: gtest traces are per thread, and this coroutine moves between threads.
-            auto [commands, command_receiver] = make_queue<TorServerCommand>(executor);
-            auto [event_sender, events] = make_queue<TorServerEvent>(executor);
             TorServerOptions options;
             options.tor_directory = node_dir;
             options.serve_streams = [handlers](asio::local::stream_protocol::acceptor& acceptor) {
                 return api::accept_http_streams(acceptor, handlers);
             };
-            spawn_tor_server(executor, std::move(command_receiver), std::move(event_sender), options);
-
-            auto started = co_await events.receive();
-            if (!started || !std::holds_alternative<TorServerEvent::OnionAddress>(started->kind)) {
+            auto [commands, events] = start_tor_server(executor, options);
+
+            const auto launched = co_await receive_onion_address(events);
+            if (!launched) {
                 ADD_FAILURE() << "no onion address";
                 co_return;
             }
-            const std::string address = std::get<TorServerEvent::OnionAddress>(started->kind).address;
+            const std::string address = *launched;
             addresses.push_back(address);
             auto [reply, answer] = make_oneshot<std::optional<std::string>>(executor);
             commands.send(TorServerCommand{TorServerCommand::GetOnionAddress{std::move(reply)}});
@@ -242,13 +257,10 @@
     bool started = false;
     testing::run_on_runtime([&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
-        auto [commands, command_receiver] = make_queue<TorServerCommand>(executor);
-        auto [event_sender, events] = make_queue<TorServerEvent>(executor);
         TorServerOptions options;
         options.tor_directory = node_dir;
-        spawn_tor_server(executor, std::move(command_receiver), std::move(event_sender), options);
-        auto first = co_await events.receive();
-        started = first && std::holds_alternative<TorServerEvent::OnionAddress>(first->kind);
+        auto [commands, events] = start_tor_server(executor, options);
+        started = (co_await receive_onion_address(events)).has_value();
         if (!started) co_return;
         for (int pid : processes_mentioning(node_dir)) ::kill(pid, SIGKILL);
         after = co_await events.receive();  // nothing more: the channel closes when the task ends
